The equivalence tests repeat the sequence that remaps one picture with both implementations, and they compare the results in two different ways. The test for remembered palette answers only reports that the pixel buffers differ, not where. A size mismatch does not say which picture caused it, and both larger pictures share the label "large". The shared steps should exist once. Every comparison failure in the random, larger and sample screenshot tests should identify its picture, and every pixel mismatch should give its position. The pictures compared and the existing checks must stay as they are.

ExpectSameReduction does two jobs today. It builds a palette with each implementation and compares the 256 entries, then it copies the picture twice, remaps each copy and compares format, size and pixels. RemappingHonoursAnswersThePaletteAlreadyHolds needs the second job only, because it prepares its own palettes. It cannot reach that part of the function, so it repeats the copying and the two RemapToPalette calls, and it ends with its own comparison.

That second comparison is the weaker one. EXPECT_TRUE(fast.Pixels() == slow.Pixels()) can only report that the expression is false. The picture in that test is 40 by 30, so a single wrong pixel among 1,200 leaves the reader to find it by hand. The loop in ExpectSameReduction already prints both values and the coordinates for the same kind of mismatch.

The what parameter has a related weakness. It has to be streamed into each assertion by hand, and the Width and Height assertions do not stream it. If the two remappings disagreed on the width in one of the 300 random comparisons, the message would show two numbers and no round, kind or size. Also, LargerPicturesThatHitTheClusterLimit passes "large" for both of its kinds, so its messages do not tell ManyColours from Clustered.

I split the work along the line where the last test needs to join. RemapBothWays takes the picture and the two palettes, gives each implementation its own copy and returns both results in a small struct, RemappedPair. ExpectSamePicture takes the two results and holds the format, size and pixel assertions. ExpectSameReduction keeps the palette comparison, then calls these two functions, and the last test calls them directly with its prepared palettes.

I keep remapping and comparing as separate functions because of the last test. Between the two steps it checks that the first pixel of the fast result is 0x00FFFFFF, so it needs access to that result. A single function that did both would need an output parameter, because a function containing ASSERT_EQ must return void. RemapBothWays contains no assertions, so it can simply return the pair.

For the picture's description I use SCOPED_TRACE in the callers and drop the what parameter. Google Test then attaches the description to each failure raised while the trace is in scope, including those raised inside ExpectSamePicture. Adding << what to the two size assertions would also close the gap, but the parameter would then have to pass through one more function, and the next assertion could miss it again. The assertions themselves only add what they alone know, which is the entry number or the pixel position.

Take a width mismatch in round 2 for the kind with value 0, where the picture is forced to a single pixel. Under the present lines, the failing ASSERT_EQ on Width prints the two widths and nothing about the picture. Under the new lines, the same assertion fails with the same two widths, and the trace adds "round 2 kind 0 1x1". A palette mismatch in that round still shows the entry number, with the picture's description now coming from the trace.

For the last test, suppose only the pixel at x 1, y 0 differs. At present the result is one false expression without coordinates. With ExpectSamePicture, the failure shows both 32-bit values and "at 1,0". The white pixel set up by that test behaves as before: 0xFFFFFFFF goes in at position 0,0 and 0x00FFFFFF is expected to come out. I write it into the picture before the copies are made, which gives both copies the same input as assigning it to each of them does now. The test also gains the format and size assertions. Both remappings have to satisfy those already in ExpectSameReduction, so I expect them to hold here too.

The sample screenshot test calls ExpectSameReduction twice per picture with different rectangles. Each call now needs its own trace scope, so I put the two rectangles in a local table and loop over it. The values stay 0, 0, 320, 240 for the top left and 800, 420, 400, 300 for the middle. The HasFatalFailure check stays after both parts, so a mismatch in the top left part still lets the middle part of the same screenshot run and report.

I considered replacing the HasFatalFailure checks with ASSERT_NO_FATAL_FAILURE. In the screenshot test that would stop after the first failing part and report less than today, and elsewhere it would save only one line per loop. The checks therefore stay, and so does the comment explaining that a failed ASSERT leaves only the function it stands in. That comment matters a little more now, because ExpectSamePicture is a nested call. It is the last statement in ExpectSameReduction and in the last test, so nothing runs on after it fails.

The random sequences must not shift, since the pictures depend on the order of draws from the generator. None of the new code draws from rng, and the calls to testing::RandomPicture keep their arguments and their order. In the larger test I build the trace before the picture, which has no effect on the generator. Inside namespace snaplark the name testing refers to the project's own helpers, but SCOPED_TRACE spells out the global namespace itself, so there is no clash.

These are tests, so what has to be pinned down is that nothing gets weaker. The palette loop still covers 256 entries, the size assertions still come before the pixel loop that relies on them, and that loop still visits every row and column. Element-wise comparison covers what the buffer comparison in the last test is there to check, because PixelBuffer holds its rows without padding. A worthwhile manual check is to alter one pixel of the slow result temporarily and confirm that the message carries both the position and, where there is one, the trace.

@@ -16,31 +16,47 @@
 
 using testing::PictureKind;
 
-// Compares the palettes before the pixels, since a differing entry would make the pixel comparison
-// meaningless. A failed ASSERT leaves only this function, so callers that go on to further
-// pictures check HasFatalFailure themselves.
-void ExpectSameReduction(const TBitmap& original, const std::string& what) {
-  const auto fastPalette = BuildOctreePalette(original);
-  const auto slowPalette = literal::BuildOctreePalette(original);
-  for (std::int32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(fastPalette->Value(i), slowPalette->values[static_cast<std::size_t>(i)])
-        << what << ": entry " << i;
-  }
-  // Both remappings overwrite their picture, so each works on its own copy.
-  TBitmap fast = original;
-  TBitmap slow = original;
-  RemapToPalette(fast, *fastPalette);
-  literal::RemapToPalette(slow, *slowPalette);
-  ASSERT_EQ(fast.PixelFormat(), slow.PixelFormat()) << what;
+// One picture as each of the two remappings leaves it.
+struct RemappedPair {
+  TBitmap fast;
+  TBitmap slow;
+};
+
+// Both remappings overwrite their picture, so each works on its own copy.
+RemappedPair RemapBothWays(const TBitmap& original, Palette& fastPalette,
+                           literal::Palette& slowPalette) {
+  RemappedPair remapped{original, original};
+  RemapToPalette(remapped.fast, fastPalette);
+  literal::RemapToPalette(remapped.slow, slowPalette);
+  return remapped;
+}
+
+// Stops at the first pixel that differs and reports its position.
+void ExpectSamePicture(const TBitmap& fast, const TBitmap& slow) {
+  ASSERT_EQ(fast.PixelFormat(), slow.PixelFormat());
   // Equal sizes are asserted first because the loops below use the fast picture's size to index
   // both.
   ASSERT_EQ(fast.Width(), slow.Width());
   ASSERT_EQ(fast.Height(), slow.Height());
   for (std::int32_t y = 0; y < fast.Height(); ++y) {
     for (std::int32_t x = 0; x < fast.Width(); ++x) {
-      ASSERT_EQ(fast.ScanLine(y)[x], slow.ScanLine(y)[x]) << what << " at " << x << "," << y;
+      ASSERT_EQ(fast.ScanLine(y)[x], slow.ScanLine(y)[x]) << "at " << x << "," << y;
     }
   }
+}
+
+// Compares the palettes before the pixels, since a differing entry would make the pixel comparison
+// meaningless. A failed ASSERT leaves only this function, so callers that go on to further
+// pictures check HasFatalFailure themselves. They also name the picture, with SCOPED_TRACE.
+void ExpectSameReduction(const TBitmap& original) {
+  const auto fastPalette = BuildOctreePalette(original);
+  const auto slowPalette = literal::BuildOctreePalette(original);
+  for (std::int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(fastPalette->Value(i), slowPalette->values[static_cast<std::size_t>(i)])
+        << "entry " << i;
+  }
+  const RemappedPair remapped = RemapBothWays(original, *fastPalette, *slowPalette);
+  ExpectSamePicture(remapped.fast, remapped.slow);
 }
 
 TEST(Equivalence, RandomPicturesOfEveryKind) {
@@ -61,9 +77,10 @@
       if (round == 3) w = 1;
       if (round == 4) h = 1;
       const TBitmap picture = testing::RandomPicture(rng, w, h, kind);
-      ExpectSameReduction(picture, "round " + std::to_string(round) + " kind " +
-                                       std::to_string(static_cast<int>(kind)) + " " +
-                                       std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE("round " + std::to_string(round) + " kind " +
+                   std::to_string(static_cast<int>(kind)) + " " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      ExpectSameReduction(picture);
       if (HasFatalFailure()) return;
     }
   }
@@ -74,12 +91,18 @@
   // 160 x 120 gives 19,200 pixels, while splitting stops at 255 clusters, so many colours can end
   // up sharing an entry.
   for (const PictureKind kind : {PictureKind::ManyColours, PictureKind::Clustered}) {
-    ExpectSameReduction(testing::RandomPicture(rng, 160, 120, kind), "large");
+    SCOPED_TRACE("large kind " + std::to_string(static_cast<int>(kind)));
+    ExpectSameReduction(testing::RandomPicture(rng, 160, 120, kind));
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(Equivalence, PartsOfTheSampleScreenshots) {
+  struct Part {
+    const char* where;
+    std::int32_t left, top, width, height;
+  };
+  const Part parts[] = {{"top left", 0, 0, 320, 240}, {"middle", 800, 420, 400, 300}};
   int read = 0;
   for (const char* name : testing::kSamplePictures) {
     const std::string path = std::string(QUANTIZE_PICTURE_DIR) + "/" + name + ".ppm";
@@ -88,8 +111,10 @@
     // could be read; a partial set is checked as far as it goes.
     if (picture.Empty()) continue;
     ++read;
-    ExpectSameReduction(testing::Crop(picture, 0, 0, 320, 240), std::string(name) + " top left");
-    ExpectSameReduction(testing::Crop(picture, 800, 420, 400, 300), std::string(name) + " middle");
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(name) + " " + part.where);
+      ExpectSameReduction(testing::Crop(picture, part.left, part.top, part.width, part.height));
+    }
     if (HasFatalFailure()) return;
   }
   if (read == 0) GTEST_SKIP() << "sample pictures not converted (ImageMagick missing)";
@@ -117,15 +142,13 @@
   prepare(fastPalette);
   prepare(slowPalette);
   std::mt19937 rng(5);
-  const TBitmap original = testing::RandomPicture(rng, 40, 30, PictureKind::Gradient);
-  TBitmap fast = original, slow = original;
+  TBitmap original = testing::RandomPicture(rng, 40, 30, PictureKind::Gradient);
   // The first pixel has no carried error, so white is looked up as exactly 0x00FFFFFF and hits the
   // remembered answer.
-  fast.ScanLine(0)[0] = slow.ScanLine(0)[0] = 0xFFFFFFFFu;
-  RemapToPalette(fast, fastPalette);
-  literal::RemapToPalette(slow, slowPalette);
-  EXPECT_EQ(fast.ScanLine(0)[0], 0x00FFFFFFu);
-  EXPECT_TRUE(fast.Pixels() == slow.Pixels());
+  original.ScanLine(0)[0] = 0xFFFFFFFFu;
+  const RemappedPair remapped = RemapBothWays(original, fastPalette, slowPalette);
+  EXPECT_EQ(remapped.fast.ScanLine(0)[0], 0x00FFFFFFu);
+  ExpectSamePicture(remapped.fast, remapped.slow);
 }
 
 }  // namespace
